AES-256-CBC encryption and decryption and the Base64 functions only work for messages whose length fits in an int. A longer message is accepted, but its length is cut down on the way to OpenSSL. A text a little over 4 GiB can therefore come back as a few encrypted bytes that look like a success. These four operations should process the whole message whatever its length, as far as memory allows, because their interface takes any string and states no limit. Results for shorter messages must stay byte for byte the same, including how failures are reported.

The interface passes messages as `std::string_view`, whose size is a `std::size_t`, and BlockCipher promises that each call handles a whole message. The OpenSSL functions underneath count bytes in an `int`. The present code bridges the two with `static_cast<int>` on the full size, in `Encrypt`, `Decrypt`, `Base64Encode` and `Base64Decode`. That is fine up to 2^31 - 1 bytes, and beyond that the number OpenSSL receives is no longer the length of the message.

Take a plaintext of 4,294,967,316 bytes, which is 2^32 + 20. `Encrypt` allocates a buffer for all of it plus one block, but with the usual conversion the cast yields 20. The update writes 16 bytes, the final call writes 16 more, both return 1, and `out` is resized to 32. The caller gets a well-formed ciphertext of the first 20 bytes and no error. At exactly 2^31 bytes the cast gives a negative number instead, which OpenSSL probably rejects, so the outcome depends on the length in a way nobody would expect.

Base64 has the same problem in both directions, and encoding reaches it sooner. `EVP_EncodeBlock` also returns its count as an `int`, and the output is a third longer than the input. An input of 1,610,612,736 bytes still fits in an `int`, but it encodes to 2,147,483,648 characters, one more than an `int` can hold. The value that then goes into `resize` cannot be right. So a check on the input length alone would have to use a different bound for this function than for the others.

The simplest alternative is to refuse anything longer than an `int` can count. That would replace a wrong result with a failure, but it would also introduce a limit that the interface does not mention, and there is no technical reason for one. CBC encryption is a streaming operation in OpenSSL already, and Base64 splits cleanly at group boundaries. Feeding the input in pieces gives the full result with little more code than a refusal, so I prefer that.

The piece size has to meet a few conditions. Encoding must cut at a multiple of 3 bytes, otherwise padding would appear in the middle of the text. Decoding must cut at a multiple of 4 characters, so that no group is split. The cipher has no such need, since its context buffers an unfinished block. A size of 3 MiB, or 3,145,728 bytes, satisfies both Base64 conditions, and its encoded form of 4,194,304 characters is far below the limit of an `int`. I state the two divisibility conditions as `static_assert`, so that somebody who later tunes `kPiece` cannot break Base64 unnoticed.

A piece of around a gigabyte would also be correct, and it would mean fewer calls for huge inputs. I choose the small one because it makes the multi-piece path testable. With 3 MiB, a test crosses the border with a string that any machine can hold, whereas a gigabyte-sized piece would leave the new loop practically unexercised. At this size the overhead of one extra OpenSSL call per piece should be negligible next to the work on the bytes themselves.

Cutting the input is the same step in all the places, so it goes into one helper, `TakePiece`. It returns the front of a `std::string_view` and moves the view past it. The loops then need no offset arithmetic on the input side, and the remaining cast to `int` is always applied to a number no larger than `kPiece`. Only the output position has to be tracked, and that is a `std::size_t`.

`Encrypt` and `Decrypt` currently repeat the same sequence of restart, update and final, and differ in the context and in the function names. Adding a loop to each would double the part that is easiest to get wrong. I put the sequence into a private member, `Run`, and use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction stored in the context. `Restart` passes -1 for the direction and so leaves it as it was set, which is what makes one routine safe for both contexts.

Within `Run`, the IV is set once per message, before the first piece, and never between pieces. The context then carries the chaining value and any held-back block forward, so the output equals that of one long update. The final call comes only after the last piece, which means padding is added or checked once. Restarting for each piece would be a serious mistake, because the ciphertext would no longer match what a single call produces today.

The buffer sizes need no change. `Encrypt` and `Decrypt` both allocate the input size plus one block, and the total written over all updates and the final call stays within that. For 3,145,748 bytes of plaintext, the first update writes 3,145,728 bytes, the second takes the remaining 20 and writes 16, and the final call writes 16, giving 3,145,760. Decrypting that writes 3,145,712 bytes first, because the last block is held back, then 32, then a tail of 4, which adds up to the original 3,145,748.

An empty plaintext deserves attention. Today it leads to an update with length 0 followed by a final call that produces one block of padding. I keep that exact sequence by using a `do` loop, which makes one pass even when there is nothing to take. `Decrypt` returns `nullopt` for empty input before it gets that far. In `Base64Encode` a plain `while` loop is enough, since no pass means zero characters written and the resize then leaves an empty string.

Failure reporting stays where it is. `Run` returns `nullopt` for a failed restart, update or final call, and the callers translate that as before: `Encrypt` logs "cipher: encryption failed" and returns an empty string, while `Decrypt` returns `nullopt` silently, since wrong padding is an expected answer there. Keeping the log call out of `Run` preserves that difference. A failure in a later piece discards everything already written, because `out` is a local string that is never returned.

For Base64, each encoded piece ends with a NUL that the count leaves out, so the next piece overwrites it and the final resize removes the last one. Decoding relies on '=' appearing only at the very end of the text; the checks earlier in `Base64Decode` probably ensure this, and I confirm it before depending on it. The padding is then subtracted once from the total, not per piece. A short text such as "TQ==" still takes one pass, yields 3 bytes, loses 2 for the padding and gives "M".

Tests should pin the borders of a piece: lengths of 3,145,727, 3,145,728 and 3,145,729 bytes, round-tripped through the cipher and through Base64. A round trip alone would miss a mistake made symmetrically in both directions, so the ciphertext should also be compared with that of one direct OpenSSL update over the same bytes. For Base64, 3,145,729 bytes must encode to 4,194,308 characters, with '=' only in the last two. Short known values, including the empty message, guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * process, while contexts belong to the objects and are started afresh for each message. Because a
  * context is changed by use, one cipher object, or Md5 on one crypto object, must not be used from
  * two threads at once. OpenSSL's status is checked at each step, and a failure becomes an empty
- * string or nullopt.
+ * string or nullopt. OpenSSL counts bytes in an int, so the cipher and Base64 functions hand a long
+ * message over in pieces, and its length is not bound by that type.
  */
 #include "platform/desktop/openssl_crypto.h"
 
@@ -20,6 +21,20 @@
 }
 unsigned char* Bytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// OpenSSL takes and returns byte counts as int, which ends at 2^31 - 1, while a string can be longer.
+// Input is therefore handed over in pieces of at most this size, 3 MiB.
+constexpr std::size_t kPiece = std::size_t{3} << 20;
+// A Base64 piece must end between two groups, or padding would land in the middle of the text.
+static_assert(kPiece % 3 == 0, "a piece to encode must hold whole groups of 3 bytes");
+static_assert(kPiece % 4 == 0, "a piece to decode must hold whole groups of 4 characters");
+
+// Cuts the next piece off the front of `rest`. Only the last piece can be shorter than kPiece.
+std::string_view TakePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, kPiece);
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // The implementations are fetched from the provider once; an implicit fetch on every call costs more
@@ -68,36 +83,24 @@
     std::string Encrypt(std::string_view plain) override {
         // Padding adds 1 to 16 bytes, so one extra block is always enough room.
         std::string out(plain.size() + kBlock, '\0');
-        int n = 0;
-        int tail = 0;
-        EVP_CIPHER_CTX* ctx = ctx_[1];
-        if (!Restart(ctx) ||
-            EVP_EncryptUpdate(ctx, Bytes(out), &n, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-            EVP_EncryptFinal_ex(ctx, Bytes(out) + n, &tail) != 1) {
+        std::optional<std::size_t> written = Run(ctx_[1], plain, out);
+        if (!written) {
             LogError("cipher: encryption failed");
             return {};
         }
-        // Update writes the whole blocks and Final the padded last one: 20 bytes give n = 16 and
-        // tail = 16, so 32 of the 36 bytes are kept.
-        out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
+        // Update writes the whole blocks and Final the padded last one: 20 bytes give 16 and then
+        // 16 more, so 32 of the 36 bytes are kept.
+        out.resize(*written);
         return out;
     }
 
     std::optional<std::string> Decrypt(std::string_view cipher) override {
         if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
         std::string out(cipher.size() + kBlock, '\0');
-        int n = 0;
-        int tail = 0;
-        EVP_CIPHER_CTX* ctx = ctx_[0];
-        // Update holds the last block back until Final has checked and removed its padding: 32
-        // bytes in give n = 16 and a tail of 0 to 15. Bad padding fails in Final and is not
-        // logged, unlike a failed encryption.
-        if (!Restart(ctx) ||
-            EVP_DecryptUpdate(ctx, Bytes(out), &n, Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
-            EVP_DecryptFinal_ex(ctx, Bytes(out) + n, &tail) != 1) {
-            return std::nullopt;
-        }
-        out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
+        // Bad padding fails in Final and is not logged, unlike a failed encryption.
+        std::optional<std::size_t> written = Run(ctx_[0], cipher, out);
+        if (!written) return std::nullopt;
+        out.resize(*written);
         return out;
     }
 
@@ -108,6 +111,28 @@
         // Testing ready_ first keeps a null context from reaching OpenSSL. The -1 leaves the
         // direction as it was set, so both contexts can use this.
         return ready_ && EVP_CipherInit_ex2(ctx, nullptr, nullptr, Bytes(iv_), -1, nullptr) == 1;
+    }
+    // Sends a whole message through one context, in the direction that context was keyed for. Returns
+    // the number of bytes written to `out`, or nullopt when a step fails. `out` must have room for the
+    // message and one more block.
+    std::optional<std::size_t> Run(EVP_CIPHER_CTX* ctx, std::string_view message, std::string& out) {
+        if (!Restart(ctx)) return std::nullopt;
+        std::size_t written = 0;
+        int n = 0;
+        // The context carries the chaining value and a held-back block from one piece to the next, so
+        // the result is that of a single update. An empty message still makes one pass, of length 0.
+        do {
+            std::string_view piece = TakePiece(message);
+            if (EVP_CipherUpdate(ctx, Bytes(out) + written, &n, Bytes(piece),
+                                 static_cast<int>(piece.size())) != 1) {
+                return std::nullopt;
+            }
+            written += static_cast<std::size_t>(n);
+        } while (!message.empty());
+        // When decrypting, the last block is held back until Final has checked and removed its
+        // padding: 32 bytes in give 16 from the update and 0 to 15 from Final.
+        if (EVP_CipherFinal_ex(ctx, Bytes(out) + written, &n) != 1) return std::nullopt;
+        return written + static_cast<std::size_t>(n);
     }
     std::string iv_;
     EVP_CIPHER_CTX* ctx_[2] = {};
@@ -174,10 +199,17 @@
 
 std::string OpenSslCrypto::Base64Encode(std::string_view bytes) {
     // EVP_EncodeBlock also writes an ending NUL, hence the extra byte: 5 input bytes need 8
-    // characters plus 1. The count it returns leaves the NUL out, so the resize cuts it off.
+    // characters plus 1. The count it returns leaves the NUL out, so the next piece writes over it,
+    // and the resize cuts off the last one.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(Bytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    // Only the last piece can end in padding, as the others hold whole groups of 3 bytes.
+    while (!bytes.empty()) {
+        std::string_view piece = TakePiece(bytes);
+        int n = EVP_EncodeBlock(Bytes(out) + written, Bytes(piece), static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -195,11 +227,19 @@
     // on an empty buffer.
     if (text.empty()) return std::string{};
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(Bytes(out), Bytes(text), static_cast<int>(text.size()));
+    std::size_t written = 0;
+    // Each piece holds whole groups of 4 characters, and the check above allows '=' only at the end
+    // of the text, so padding can occur in the last piece only.
+    while (!text.empty()) {
+        std::string_view piece = TakePiece(text);
+        int n = EVP_DecodeBlock(Bytes(out) + written, Bytes(piece), static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
     // The decoder counts padding as zero bytes: "TQ==" returns 3, and taking off the pad of 2
     // leaves the single byte "M".
-    if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n) - pad);
+    if (written < pad) return std::nullopt;
+    out.resize(written - pad);
     return out;
 }
 
